The start-up test for a repair dialog that cannot run says that the recorder programs closed at start-up are started again "and nothing else". However, it always has both the core and the viewer running beforehand. A start-up that launched both regardless would pass, although a user who had only one of them open would find the other one running. Please cover the situations where only the core runs and where only the viewer runs. The expected log line should also be proven for each case, because an identical line from an earlier case satisfies the check today.

The comment above TheRecorderIsNeverLeftStoppedByADialogThatCannotRun promises that a dialog whose window cannot be made has the closed programs started again, and nothing else. The loop starts both "zelcore4" and "zel4" unconditionally in every case, so no case has a program that was stopped to begin with. The "nothing else" half of the promise is therefore not exercised for a program that was not running.

Take the case "cannot be made", with an empty strReason, nModal -1 and bAutoMode false. Both programs run, both receive WM_DESTROY, and both must show a second "ready". If InitInstance ignored what it had closed and always launched both programs, the results would be the same and the test would pass. CloseSuiteWindow reports whether there was a window, and RestartClosedPrograms takes a list of titles, so the application is designed to tell the situations apart. The test should hold it to that.

I give each row two more fields, bCoreRuns and bViewerRuns, and add one row where only the viewer runs and one where only the core runs. Extending the table is better than writing a second test, because the factory, the mode flags, the WM_DESTROY checks and the mutex cleanup apply unchanged. For the viewer-only row the expected values are bCoreClosed false and bViewerClosed true. The core's record is then empty, so the existing search for WM_DESTROY gives false, as expected. An always-launch-both start-up would now fail on that row, because a core window or a core record would appear.

A stopped program must still be installed, otherwise the new check proves little: a wrong attempt to start it would fail for lack of a file and go unnoticed. The loop therefore copies the stand-in under the program's name even when it does not start it. Its old record is removed first, as for the others, so any text found later comes from this case.

Proving that something does not happen needs a waiting period, since a program launched by mistake needs a moment to show its window. StaysStopped looks for the window 20 times, 50 milliseconds apart, and finally requires an empty record. If it does find a window, it closes it before returning false, so that a failure does not leave a stray process behind. The cost is about one second for each of the two new rows. I cannot use standins.Running for a program that was never started, because it looks the name up with at() and would throw. The three possible outcomes therefore go through one small lambda, leftAsFound.

The log check has a related weakness. The log of this process is read as a whole after each case, and nothing in the loop clears it. "cannot be made in automatic mode" expects exactly the same {3018} line as "cannot be made", so the line written by the earlier case already satisfies it. With two more rows expecting that text, the check would mean even less. I count the messages before InitInstance runs and search only behind that position. If 5 messages are there beforehand, the search starts at index 5, and an older copy no longer counts. Counting leaves the log files alone, so it does not depend on how the writer treats a folder that disappears.

The {3018} text is now needed by four rows, so it becomes a local string, notMade, with the same wording. The row for automatic mode already expects this wording when only the core was closed, so I expect it for the two new rows as well.

The order of the rows is deliberate. The viewer-only row follows the case in which both programs are left running, and the core-only row follows the one in which the viewer is left running. In both places the program that must be absent was last stopped by the CStandins destructor, which kills and waits for its children. It was not a restarted copy that had only just been told to close, and which might still show its window briefly on Windows.

@@ -125,6 +125,19 @@
   (void)module;
   return {"ERR {3016}InitInstance() " + kNoDialogMessage};
 #endif
+}
+
+// Whether the stand-in name, which the test did not start, is not started by
+// anything else either within a second; one that was is closed again.
+bool StaysStopped(const CStandins& standins, const std::string& name, const char* windowClass) {
+  for (int i = 0; i < 20; ++i) {
+    if (const plat::WindowId window = plat::FindSuiteWindow(windowClass, name)) {
+      plat::DestroySuiteWindow(window);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return standins.RecordText(name).empty();
 }
 
 // Program folder + name of a stand-in that was started again ("ready" twice
@@ -352,33 +365,43 @@
 
 // Start-up closes the recorder's windows only for a dialog that can be
 // shown; a dialog whose window cannot be made after they were closed has the
-// programs that were closed started again, and nothing else.
+// programs that were closed started again, and nothing else: a program that
+// is installed but did not run stays stopped.
 TEST_F(StartupTest, TheRecorderIsNeverLeftStoppedByADialogThatCannotRun) {
+  const std::string notMade =
+      "ERR {3018}InitInstance() The repair dialog could not be made; the recorder programs closed at start-up are "
+      "started again";
   struct {
     const char* szCase;
     std::string strReason;  // why the dialog cannot be shown ("": it can)
     int nModal;             // what its DoModal returns
     bool bAutoMode;
+    bool bCoreRuns;         // before start-up
+    bool bViewerRuns;
     bool bCoreClosed;
     bool bViewerClosed;
-    std::string strLog;     // a line of the log
+    std::string strLog;     // a line the case adds to the log
   } cases[] = {
-      {"cannot be shown", "no window here", 0, false, false, false,
+      {"cannot be shown", "no window here", 0, false, true, true, false, false,
        "ERR {3016}InitInstance() The repair dialog cannot be shown: no window here; the recorder's windows were left "
        "open"},
-      {"cannot be made", "", -1, false, true, true,
-       "ERR {3018}InitInstance() The repair dialog could not be made; the recorder programs closed at start-up are "
-       "started again"},
-      {"cannot be made in automatic mode", "", -1, true, true, false,
-       "ERR {3018}InitInstance() The repair dialog could not be made; the recorder programs closed at start-up are "
-       "started again"},
+      {"cannot be made, only the viewer runs", "", -1, false, false, true, false, true, notMade},
+      {"cannot be made", "", -1, false, true, true, true, true, notMade},
+      {"cannot be made in automatic mode", "", -1, true, true, true, true, false, notMade},
+      {"cannot be made, only the core runs", "", -1, false, true, false, true, false, notMade},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szCase);
     CStandins standins(m_sandbox.ProgramFolder(), m_mapEnv);
+    const auto nLogged = static_cast<std::ptrdiff_t>(m4apptest::ReadLogMessages(plat::GetProgramFolder()).size());
     for (const std::string name : {"zelcore4", "zel4"}) {
       std::filesystem::remove(standins.Record(name));
-      ASSERT_TRUE(standins.Start(name));
+      if (name == "zelcore4" ? c.bCoreRuns : c.bViewerRuns) {
+        ASSERT_TRUE(standins.Start(name));
+      } else {
+        // Installed all the same, so that a wrong start of it would show.
+        m4apptest::CopyBuilt(M4_TEST_STANDIN, m_sandbox.ProgramFolder() + name + plat::kExeSuffix);
+      }
     }
     CRecoverApp app;
     app.m_strProgramFolder = m_sandbox.ProgramFolder();
@@ -392,12 +415,18 @@
     EXPECT_EQ(bRan, c.strReason.empty());
     EXPECT_EQ(standins.RecordText("zelcore4").find("WM_DESTROY") != std::string::npos, c.bCoreClosed);
     EXPECT_EQ(standins.RecordText("zel4").find("WM_DESTROY") != std::string::npos, c.bViewerClosed);
-    // What was closed is started again; what was not closed still runs.
-    EXPECT_TRUE(c.bCoreClosed ? StartedAtExit(standins, "zelcore4", kCoreWindowClass) : standins.Running("zelcore4"));
-    EXPECT_TRUE(c.bViewerClosed ? StartedAtExit(standins, "zel4", kViewerWindowClass) : standins.Running("zel4"));
-    // This process writes the log of its own program folder.
+    // What was closed is started again; what was not closed still runs; what
+    // did not run is not started.
+    const auto leftAsFound = [&](const std::string& name, const char* windowClass, bool bRuns, bool bClosed) {
+      if (!bRuns) return StaysStopped(standins, name, windowClass);
+      return bClosed ? StartedAtExit(standins, name, windowClass) : standins.Running(name);
+    };
+    EXPECT_TRUE(leftAsFound("zelcore4", kCoreWindowClass, c.bCoreRuns, c.bCoreClosed));
+    EXPECT_TRUE(leftAsFound("zel4", kViewerWindowClass, c.bViewerRuns, c.bViewerClosed));
+    // This process writes the log of its own program folder; the lines of the
+    // cases before do not count.
     const std::vector<std::string> log = m4apptest::ReadLogMessages(plat::GetProgramFolder());
-    EXPECT_NE(std::find(log.begin(), log.end(), c.strLog), log.end()) << testing::PrintToString(log);
+    EXPECT_NE(std::find(log.begin() + nLogged, log.end(), c.strLog), log.end()) << testing::PrintToString(log);
     plat::NamedMutexRelease(g_hMutex);  // what the end of the process does
     g_hMutex = nullptr;
     g_bAutoMode = false;
